In the message channel code, `publish`, `withdraw` and `connect` each lock the endpoint registry and work on its map by hand, and the failure texts that name an endpoint are spelled out in full at every return. The locking rule and the wording should each live in one place, so that a later change cannot miss a copy. Results and message texts must stay as they are. One effect is wanted: no endpoint may be destroyed while the registry is locked, which can happen today when a channel reconnects.

The registry is currently a bare pair of a `std::mutex` and a `std::map`, and its users have to know how the two belong together. `publish`, `withdraw` and `connect` each construct a `std::lock_guard` on `registry().mutex` and then reach into `registry().endpoints`. Nothing in the `Registry` struct itself says that the map may only be touched under the mutex, so the rule exists only as a habit repeated in three functions.

The lookup is duplicated as well. `withdraw` and `connect` both call `find`, compare the result with `end()` and return the same "NOT FOUND" failure. They differ only in what happens after a hit: `withdraw` moves the pointer out and erases the entry, while `connect` copies the pointer into `m_endpoint`. `withdraw` also needs an extra block and a variable declared ahead of it, just to release the registry lock before it takes the endpoint's own mutex.

The failure texts are the second kind of repetition. Six returns build `XCode(XCode::FAILURE, String::format("ENDPOINT '%s' ...", ...))`, and only the words after the quoted name vary. The wording matters to others, because a test compares the message of a failed `connect` with "ENDPOINT 'end' NOT FOUND". The common prefix should therefore have a single definition.

My approach is to give `Registry` three operations, `add`, `find` and `remove`, and to make the mutex and the map private. Each operation takes the lock for its own duration and hands endpoints over as `std::shared_ptr<Endpoint>`, with null meaning that the name is unknown. The compiler then rejects any access to the map that bypasses the lock. The three public functions are left with their own decisions: which failure to return, and what to do with the endpoint.

I considered a smaller step, a single lookup helper that expects the caller to hold the lock. It would remove the repeated `find` but leave the locking with the callers, and that is the part that is easiest to get wrong. I also considered letting the registry return an `XCode` itself. That would mix message wording into the container and would need an output parameter for the endpoint, so a null pointer or a `bool` is the simpler contract.

For the texts I want a file-local function, `endpointFailure`, that takes the endpoint's name and the rest of the sentence. The distinctive words, such as "HAS NO HANDLER" or "WITHDRAWN", remain literals at the return that uses them, so a search for them still leads to the right place. The one text with a number formats its own tail first and passes the result. The price is that the complete format string no longer appears in one piece at each return, which I find acceptable for texts this short.

The output is the same for concrete inputs. If `connect("end")` finds no such endpoint, the present lines format "ENDPOINT '%s' NOT FOUND" into "ENDPOINT 'end' NOT FOUND". The new lines get null from `find` and combine the prefix, 'end' and "NOT FOUND" into the same text, again with `XCode::FAILURE`. If the endpoint "end" sets no value for code 7, both versions return "ENDPOINT 'end' DOES NOT ANSWER CODE 7".

There is one deliberate difference in `connect`. Today `m_endpoint = found->second` runs while the lock guard is still alive. Suppose a channel still holds an endpoint that has been withdrawn, is its last owner, and connects to another name. The assignment then destroys the old endpoint, and its `handler` with it, under the registry mutex. If something captured by that handler calls `Mx::withdraw` in its destructor, the same thread locks a non-recursive `std::mutex` a second time, which is undefined behaviour and in practice usually a deadlock. With `find` returning a copy of the pointer, the lock is already released when `m_endpoint` is assigned, so that destructor can use the registry normally.

The same property has to hold for the other two operations. `add` takes its argument by const reference, so on a duplicate name the caller's temporary keeps the rejected endpoint alive until `add` has returned and unlocked. `remove` moves the pointer out of the extracted map node into the return value, so the node that is destroyed under the lock no longer owns anything. `std::map::extract` needs C++17, which the program already relies on, since `MxMsg` is built on `std::variant`.

Some orderings must not shift. `publish` still rejects an empty handler before it creates an endpoint, and a duplicate name still leaves the first endpoint in place. `connect` must assign `m_endpoint` only after a successful lookup, so that a failed call leaves the channel's former connection alone. In `withdraw`, the entry must be gone and the registry unlocked before the endpoint mutex is taken, because a running handler may hold that mutex for a long time. Here `remove` has returned before the endpoint mutex is touched, and `withdrawn` is declared before the guard, so it outlives the guard on its mutex.

Between the end of `find` and the assignment in `connect`, another thread can now withdraw the endpoint. This is not a new state for a channel. Already today, a withdrawal can follow directly after `connect` returns, and `sendReceive` handles it by checking `published` under the endpoint's mutex and failing with "WITHDRAWN". The shared pointer keeps the endpoint alive in either case.

Existing tests should pass unchanged, since no signature, result or text changes. A useful additional test would connect a channel to an endpoint whose handler owns an object that calls `Mx::withdraw` in its destructor, withdraw that endpoint, and then connect the same channel elsewhere; the call should return success instead of blocking. Exact comparisons of all the endpoint messages would also be worthwhile, because they now share one prefix and a slip there would affect every one of them.

@@ -13,6 +13,16 @@
 
 #include "TYThread.h"
 
+namespace {
+
+// A failure whose text names the endpoint and then says what is wrong with it.
+XCode endpointFailure(const String& endpoint, const String& problem) {
+    return XCode(XCode::FAILURE,
+                 String::format("ENDPOINT '%s' %s", endpoint.c_str(), problem.c_str()));
+}
+
+} // namespace
+
 struct Mx::Endpoint {
     Endpoint(const String& n, Handler h) : name(n), handler(std::move(h)) {}
 
@@ -25,9 +35,36 @@
     const Handler handler;
 };
 
+// The published endpoints by name. Each operation holds the mutex only for its own duration and
+// passes endpoints as shared pointers, so no endpoint is destroyed while the registry is locked.
 struct Mx::Registry {
-    std::mutex mutex;
-    std::map<String, std::shared_ptr<Endpoint>> endpoints;
+    // Returns false, and keeps the endpoint that is already there, if the name is taken.
+    bool add(const std::shared_ptr<Endpoint>& endpoint) {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        return m_endpoints.emplace(endpoint->name, endpoint).second;
+    }
+
+    // Returns null if no endpoint has this name.
+    std::shared_ptr<Endpoint> find(const String& name) {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        const auto found = m_endpoints.find(name);
+        if (found == m_endpoints.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Removes the endpoint and returns it. Returns null if no endpoint has this name.
+    std::shared_ptr<Endpoint> remove(const String& name) {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        auto node = m_endpoints.extract(name);
+        if (node.empty())
+            return nullptr;
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<String, std::shared_ptr<Endpoint>> m_endpoints;
 };
 
 Mx::Registry& Mx::registry() {
@@ -38,28 +75,17 @@
 
 XCode Mx::publish(const String& endpoint, Handler handler) {
     if (!handler)
-        return XCode(XCode::FAILURE,
-                     String::format("ENDPOINT '%s' HAS NO HANDLER", endpoint.c_str()));
-    auto published = std::make_shared<Endpoint>(endpoint, std::move(handler));
-    const std::lock_guard<std::mutex> hold(registry().mutex);
+        return endpointFailure(endpoint, "HAS NO HANDLER");
     // A duplicate name leaves the first endpoint in place and drops the new one.
-    if (!registry().endpoints.emplace(endpoint, std::move(published)).second)
-        return XCode(XCode::FAILURE,
-                     String::format("ENDPOINT '%s' ALREADY PUBLISHED", endpoint.c_str()));
+    if (!registry().add(std::make_shared<Endpoint>(endpoint, std::move(handler))))
+        return endpointFailure(endpoint, "ALREADY PUBLISHED");
     return XCode();
 }
 
 XCode Mx::withdraw(const String& endpoint) {
-    std::shared_ptr<Endpoint> withdrawn;
-    {
-        const std::lock_guard<std::mutex> hold(registry().mutex);
-        const auto found = registry().endpoints.find(endpoint);
-        if (found == registry().endpoints.end())
-            return XCode(XCode::FAILURE,
-                         String::format("ENDPOINT '%s' NOT FOUND", endpoint.c_str()));
-        withdrawn = std::move(found->second);
-        registry().endpoints.erase(found);
-    }
+    const std::shared_ptr<Endpoint> withdrawn = registry().remove(endpoint);
+    if (!withdrawn)
+        return endpointFailure(endpoint, "NOT FOUND");
     // Taking the endpoint mutex waits until a handler call already running on another thread has
     // finished.
     const std::lock_guard<std::recursive_mutex> hold(withdrawn->mutex);
@@ -71,13 +97,12 @@
 Mx::~Mx() = default;
 
 XCode Mx::connect(const String& endpoint) {
-    const std::lock_guard<std::mutex> hold(registry().mutex);
-    const auto found = registry().endpoints.find(endpoint);
-    if (found == registry().endpoints.end())
-        return XCode(XCode::FAILURE, String::format("ENDPOINT '%s' NOT FOUND", endpoint.c_str()));
+    std::shared_ptr<Endpoint> found = registry().find(endpoint);
+    if (!found)
+        return endpointFailure(endpoint, "NOT FOUND");
     // The channel shares ownership, so the endpoint stays alive after withdraw until the channel
     // disconnects.
-    m_endpoint = found->second;
+    m_endpoint = std::move(found);
     return XCode();
 }
 
@@ -97,8 +122,7 @@
         return XCode(XCode::FAILURE, "CHANNEL NOT CONNECTED");
     const std::lock_guard<std::recursive_mutex> hold(endpoint->mutex);
     if (!endpoint->published)
-        return XCode(XCode::FAILURE,
-                     String::format("ENDPOINT '%s' WITHDRAWN", endpoint->name.c_str()));
+        return endpointFailure(endpoint->name, "WITHDRAWN");
 
     // The answer starts with the request's code and no value; a handler that sets nothing leads to
     // the "does not answer" failure below.
@@ -111,8 +135,8 @@
     if (!status.isSuccess())
         return status;
     if (!answer.hasValue())
-        return XCode(XCode::FAILURE, String::format("ENDPOINT '%s' DOES NOT ANSWER CODE %u",
-                                                    endpoint->name.c_str(), request.getCode()));
+        return endpointFailure(endpoint->name,
+                               String::format("DOES NOT ANSWER CODE %u", request.getCode()));
     // reply is overwritten only on success.
     reply = std::move(answer);
     return XCode();
